When a file is saved again while its window is open, the cover flow can keep showing the old picture. Fitted previews are remembered by item identifier and size only, so an item that comes back into sight gets the picture of the earlier contents, even though the record manager would load a new one. The same happens when the file has gone. When the strip asks for an item, a remembered picture should be used only if the file is still in the state it was in when that picture was requested. Pictures of a file's earlier states should not go on taking up cache space.

`imageFlowWantsPreview` builds its key from `item.imageUID` and `size`, looks it up in `m_shared->fitted`, and on a hit delivers the image and returns. Nothing on that path looks at the file. The identifier of an entry is derived from its path, so it stays the same when the file is saved with new contents. Once a picture is cached at a given size, it is therefore the answer for that size until `QCache` happens to evict it.

The layer below already handles this. `KSDocFileInfoManager` compares a file's size, modification time and inode with those of the cached record and makes a new record when they differ. The early return on a cache hit means that the manager is never asked, so its check has no effect here. The missing piece is the file's state in the lookup, and `KSFileStamp::ofFile` supplies exactly the state that the manager's record uses.

I put that state into the key. `versionOf` turns the stamp into text made of size, seconds, nanoseconds and inode, joined by colons, and the key becomes this version, a space, and what `keyOf` returns. The alternative is to store a stamp beside each image and compare it after the lookup, but the cache holds plain `QImage` values, so that would mean changing the cached type. With the version in the key, a changed file simply misses and follows the existing path for a picture that has not been made yet. `keyOf` keeps its signature and its result; only its comment has to say that it now gives part of the key.

Take an item with the identifier "A", asked at 120 by 90, whose file has 4096 bytes, a modification time of 1700000000 seconds and 0 nanoseconds, and inode 77. Today the key is "120x90 A". If the file is saved in place with 5000 bytes at 1700000060, the key is still "120x90 A" and the old picture is delivered. With the version, the first key is "4096:1700000000:0:77 120x90 A" and the second is "5000:1700000060:0:77 120x90 A". The second lookup finds nothing, so the entry is resolved and its preview requested again. If the file has not changed, the two keys are equal and the cached picture is still delivered at once.

The path comes from the item itself, not from `m_entryOf`. A `QuickLookPath` item carries its path in `representation`, so a hit still needs no entry, and the order of the lookup and the entry's resolution stays as it is. An item with an image representation, or a path with nothing behind it, gets the fixed version "none". Such items behave as they do now for as long as they stay in that state. When a file disappears, its version changes from numbers to "none", so the picture of the vanished file is no longer served. The request then goes on to the entry, and a null image leaves the icon in place.

A version in the key has one cost: the old picture is not overwritten by the new one, because the two have different keys. Left alone, it would take up cache space until eviction. `dropOtherVersions` therefore runs on a miss and removes the pictures with the same UID and another version, at every size, since none of them can match the file any more. Pictures of the current version at other sizes stay. A miss for a new size alone therefore removes nothing that is still valid.

The comparison has to be exact, because an identifier can be a path with spaces in it. Neither the version nor the size part contains a space, so everything after the second space is the UID. For "4096:1700000000:0:77 120x90 My File", `section` from field 2 returns "My File", which matches only that identifier and not one that merely ends in the same word. The scan runs over a copy of the keys, so removing entries during the loop is safe, and it happens under the lock that the lookup already holds.

The stamp is taken before the preview is requested, and this order matters. If the file changes in between, a newer picture may be cached under the older version, and the next request misses and fetches it again. The opposite order could file an old picture under a new version, which is the very fault being fixed. The remaining cost is one examination of the file per request on the main thread, which the manager does as well when it is asked for a record. A rewrite that preserves size, time and inode goes unnoticed, but the manager would not notice it either.

A test should request a picture, rewrite the file with another size and other colours, request it again and expect the new colours. A second case should repeat a request without touching the file and check that the entry function is not called again. A third should delete the file and expect that the old picture does not come back. An identifier with spaces is worth using in one of them.

@@ -1,15 +1,55 @@
 /*
  * Supplies the cover flow with previews fitted to its item size. A request is answered from the
- * cache of fitted images if possible; otherwise the entry's preview is fetched through m_requests,
- * scaled on a pool thread, cached, and handed to the view on the main thread.
+ * cache of fitted images if it holds one made for the file as it is now; otherwise the entry's
+ * preview is fetched through m_requests, scaled on a pool thread, cached, and handed to the view on
+ * the main thread.
+ *
+ * The cache knows a picture by the version of its file, its size and the item's UID. A file that was
+ * saved again therefore misses, and the pictures of its earlier versions are dropped at that point.
  */
 #include "document/ImageFlowPreviews.h"
 
+#include "inspection/KSDocFileInfo.h"
 #include "inspection/KSDocFileInfoManager.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/PoolJobs.h"
 
 #include <QPointer>
+
+namespace {
+
+// The state of the item's file as text without spaces, made of what the record manager compares
+// too: 4096 bytes, changed at 1700000000 s and 0 ns, inode 77 gives "4096:1700000000:0:77". "none"
+// for an item without a path and for a path with nothing there.
+QString versionOf(const KSImageFlowItem &item)
+{
+    const QString none = QStringLiteral("none");
+    if (item.representationType != KSImageFlowItem::RepresentationType::QuickLookPath)
+        return none;
+    const KSFileStamp stamp = KSFileStamp::ofFile(item.representation.toString());
+    if (!stamp.exists)
+        return none;
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(stamp.size)
+        .arg(stamp.modifiedSeconds)
+        .arg(stamp.modifiedNanoseconds)
+        .arg(stamp.inode);
+}
+
+// Removes the pictures of imageUID that belong to another version of its file, at every size. The
+// caller holds the cache's lock.
+void dropOtherVersions(QCache<QString, QImage> &fitted, const QString &version, const QString &imageUID)
+{
+    const QString current = version + QLatin1Char(' ');
+    const QList<QString> keys = fitted.keys();
+    for (const QString &key : keys) {
+        // "version size UID": only the UID can hold spaces, so it is all that follows the second.
+        if (key.section(QLatin1Char(' '), 2) == imageUID && !key.startsWith(current))
+            fitted.remove(key);
+    }
+}
+
+} // namespace
 
 ImageFlowPreviews::ImageFlowPreviews(EntryOf entryOf, KSDocFileInfoManager *manager)
     : m_entryOf(std::move(entryOf))
@@ -19,8 +59,9 @@
 
 ImageFlowPreviews::~ImageFlowPreviews() = default;
 
-// The size is part of the key, so each size is cached separately: 120 by 90 for "A" gives "120x90
-// A". The UID goes in last, so a percent sign in it is not taken for a placeholder.
+// The part of the cache key that does not depend on the file's state; the version goes before it.
+// The size is in it, so each size is cached separately: 120 by 90 for "A" gives "120x90 A". The UID
+// goes in last, so a percent sign in it is not taken for a placeholder.
 QString ImageFlowPreviews::keyOf(const QString &imageUID, const QSize &size)
 {
     return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(imageUID);
@@ -39,7 +80,10 @@
 
 void ImageFlowPreviews::imageFlowWantsPreview(KSImageFlowView &view, const KSImageFlowItem &item, const QSize &size)
 {
-    const QString key = keyOf(item.imageUID, size);
+    // Taken before the preview is asked for: if the file changes in between, the newer picture is
+    // kept under the older version and made again next time, never an old one under a new version.
+    const QString version = versionOf(item);
+    const QString key = version + QLatin1Char(' ') + keyOf(item.imageUID, size);
     {
         // Pool threads insert into this cache. The lock is held until the image has been copied
         // into the queued call, because an insert could evict the cached object.
@@ -48,6 +92,8 @@
             deliver(view, item.imageUID, *fitted);
             return;
         }
+        // Pictures of the file's other versions would only take up room until they are evicted.
+        dropOtherVersions(m_shared->fitted, version, item.imageUID);
     }
     const KSDocFileRef entry = m_entryOf ? m_entryOf(item) : nullptr;
     if (!entry) {
